When a scratch folder cannot be cleaned up, the error says too little to act on. A failed removal names the folder, but not what is still in it. leave() also gives up at the first refusal, even if a file is only held for a moment.

Have leave() try for a short, bounded time, treat a folder that is already gone as removed, and otherwise say how many files stay and name one. If going back to the working folder prevents a requested removal, or a failed enter() cannot remove its new folder, the error should say that the folder stays.

The clean-up in leave() has two steps. It walks the tree to count files, then it calls remove_folder_tree once and turns a false result into "cannot remove the scratch folder ... whole". That sentence holds the path and nothing else. Whoever reads it has to open the folder and search for the file that caused the trouble.

The information is close at hand. The loop in leave() already visits every entry it can reach, but it keeps only a number, and that number is used only when the removal succeeds. On failure the count is dropped, and it would be the wrong one anyway, because it describes the folder before the removal and not what is left after it.

The second weakness is the single attempt. The folder collects what a plug-in writes, and the program has Windows-only callers, where a file that is still open usually cannot be deleted. A worker thread that is just finishing, or a scanner reading a fresh file, probably lets go within a fraction of a second. Today such a short hold has the same result as a permanent one: leave() returns false and the folder remains.

I want to repeat the removal inside this file and not in remove_folder_tree. That function is a general operation declared for other code as well, and a wait there would affect callers who never asked for one. A small helper, remove_patiently, makes at most four attempts and sleeps 100, 200 and 400 ms between them. The first attempt comes without any wait, so a clean-up that works today takes no longer, and the sleeping in a hopeless case adds up to 700 ms.

Repeating brings one trap. A first attempt may report failure while the last deletion is still completing, and by the second attempt the folder no longer exists. What remove_folder_tree answers for a missing folder still has to be checked, so the helper does not depend on it: after a false result it asks symlink_status, and not_found counts as success. The same rule covers a folder that something else deleted before leave() was called. In that case the walk fails at once, the count is zero, and leave() succeeds with zero files removed.

For the report I move the walk into look_through, which returns the count, the path of the first file met and the error that stopped the walk, if any. leave() calls it once before the removal for files_removed_, and once more after a final failure to see what is left. Using one function for both keeps the meaning of "file" the same in the count and in the message. The count is taken before the first attempt, so files that disappear during an early, partial attempt are still included when a later one succeeds.

The test for a folder gets its own error code inside the walk. In the present loop is_directory and increment write to the same ec, which is harmless while nobody reads it afterwards. Once the error is kept and put into words, it must mean one thing only: the iteration itself stopped. A link whose target is missing should count as a file, as it does now, and should not look like a failed walk.

Take a folder C:\Temp\run-a1b2c3d4 that holds a.txt and logs\run.txt, with the second file held open for good. Under the present lines the error is "cannot remove the scratch folder C:\Temp\run-a1b2c3d4 whole". Under the new ones, assuming a.txt can be deleted, the same words are followed by ": 1 file stays, logs\run.txt". If the file is released after 250 ms instead, the attempts at roughly 0 and 100 ms fail, the one at roughly 300 ms succeeds, and files_removed_ becomes 2. Today that run ends in the error.

The message has to stay honest in the awkward cases. If no file is left but a folder could not be deleted, for instance because another process works in it, the text says that only folders stay. If the walk stopped early with no file found, I cannot claim that, so it says that what stays cannot be listed and gives the system's reason. If the walk stopped after finding some files, the number is only a lower limit, and the reason follows in brackets. I cannot give the reason for the refused deletion itself, because remove_folder_tree returns only a bool; the name of a remaining file is the best lead available here.

Two other failures leave a folder without mentioning it. When current_path fails in leave(), the function returns before any removal, so a caller who passed remove as true gets a sentence about the working folder alone. I add that the scratch folder stays, with its path, and only when removal was requested, since otherwise staying is what the caller wanted. Trying to remove the folder anyway would be a poor answer, because the process probably still has it as its working folder. inside_ is already cleared at that point, so a later leave(true, ...) goes straight to the removal.

In enter() the comment promises that a failure leaves nothing behind, but the ec from fs::remove is ignored and path_ is cleared right after. If that removal fails, the object no longer knows the folder. The error already contains the path, so appending that the folder stays, with the system's reason, is enough. I do not use the patient helper there: the folder is new and empty, so there is hardly anything in it for a plug-in or scanner to hold.

For callers, the start of each existing message keeps its wording and the additions come at the end, still as one sentence. A caller that compares a whole message would notice, so that is worth a search. The other visible difference is time: a removal that never succeeds blocks the calling thread for up to 700 ms longer, plus the repeated attempts. The check runner removes its empty run folder and ignores the error, so it pays the wait too if that folder is stuck, which I think is acceptable for a rare case.

Tests should pin down a leave(true, ...) on a folder with a nested file, expecting success and the full count, and one where the folder was deleted beforehand, expecting success and zero. On Windows, a file held open throughout should give false and a message containing its relative path, and a file released by another thread after a short delay should give true. None of these should assert exact durations; checking the result is enough and avoids a test that fails on a busy machine.

@@ -2,19 +2,80 @@
  * Makes an empty, uniquely named folder under the system's temporary folder, can make it the
  * process's working folder, and later goes back and removes it. enter() records the previous
  * working folder and sets inside_. leave() and the destructor return to previous_ only while
- * inside_ is set. leave() counts the files before it removes the tree.
+ * inside_ is set. leave() counts the files before it removes the tree, tries a failed removal again
+ * for a short while, and then says what is left in the folder.
  */
 #include "tools/common/scratch_folder.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #include "tools/common/file_system.h"
 
 namespace tools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file that is still held when the run ends is often let go a moment later, so a failed removal
+// is tried again. The wait doubles each time: 100, 200 and 400 ms between the four attempts.
+constexpr int removal_attempts = 4;
+constexpr std::chrono::milliseconds first_wait{100};
+
+// What a walk through a folder and the folders inside it met.
+struct folder_contents {
+    std::uint64_t files = 0;
+    fs::path first_file;      // empty while files is 0
+    std::error_code stopped;  // set when the walk ended early; files is then too low, perhaps
+};
+
+folder_contents look_through(const fs::path& folder)
+{
+    folder_contents found;
+    std::error_code& ec = found.stopped;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // An entry that cannot be asked counts as a file and does not end the walk.
+        std::error_code ignored;
+        if (it->is_directory(ignored)) continue;
+        if (found.files++ == 0) found.first_file = it->path();
+    }
+    return found;
+}
+
+// The words for what a failed removal left in `folder`, to end an error sentence with.
+std::string describe_rest(const fs::path& folder, const folder_contents& rest)
+{
+    std::string words;
+    if (rest.files == 0)
+        words = rest.stopped ? "what stays in it cannot be listed" : "only folders stay";
+    else
+        words = (rest.files == 1 ? "1 file stays, " : std::to_string(rest.files) + " files stay, among them ") +
+                rest.first_file.lexically_relative(folder).u8string();
+    if (rest.stopped) words += " (the look through it stopped: " + rest.stopped.message() + ")";
+    return words;
+}
+
+// remove_folder_tree() with further attempts. A folder that is gone counts as removed, whoever
+// removed it.
+bool remove_patiently(const std::string& folder)
+{
+    std::chrono::milliseconds wait = first_wait;
+    for (int attempt = 1;; ++attempt) {
+        if (remove_folder_tree(folder)) return true;
+        std::error_code ignored;
+        if (fs::symlink_status(fs::u8path(folder), ignored).type() == fs::file_type::not_found) return true;
+        if (attempt == removal_attempts) return false;
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
+}
+
+}  // namespace
 
 scratch_folder::~scratch_folder()
 {
@@ -74,8 +135,10 @@
     fs::current_path(fs::u8path(path_), ec);
     if (ec) {
         error = "cannot work in the scratch folder " + path_ + ": " + ec.message();
-        // The new folder is removed again, so that a failed enter() leaves nothing behind.
+        // The new folder is removed again, so that a failed enter() leaves nothing behind. When
+        // that fails too, the sentence says so, because path_ is cleared and cannot tell it later.
         fs::remove(fs::u8path(path_), ec);
+        if (ec) error += ", and the folder stays: " + ec.message();
         path_.clear();
         return false;
     }
@@ -99,18 +162,18 @@
         inside_ = false;
         if (ec) {
             error = "cannot go back to the working folder " + previous_ + ": " + ec.message();
+            if (remove) error += ", so the scratch folder " + path_ + " stays";
             return false;
         }
     }
     if (!remove || path_.empty()) return true;
     const fs::path folder = fs::u8path(path_);
-    std::uint64_t files = 0;
     // Counting stops quietly at the first iteration error. The count only feeds files_removed(),
-    // not the removal.
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (!it->is_directory(ec)) ++files;
-    if (!remove_folder_tree(path_)) {
-        error = "cannot remove the scratch folder " + path_ + " whole";
+    // not the removal. It is taken before the first attempt, which may remove a part.
+    const std::uint64_t files = look_through(folder).files;
+    if (!remove_patiently(path_)) {
+        error = "cannot remove the scratch folder " + path_ + " whole: " +
+                describe_rest(folder, look_through(folder));
         return false;
     }
     files_removed_ = files;
